When the .psd chosen for a live recording already exists, the question offers to continue that cast, record under a free name or replace every file of it, but it identifies the cast only by its path. Someone who has reused a name cannot tell from the box whether the file is this morning's cast or last year's, or whether it holds anything much. Show when that .psd was last written, in local time, and how large it is, beneath the question. The question's wording, buttons and answers stay as they are, and a file that cannot be examined gets the question alone.

The existing-cast question builds a QMessageBox whose text is kExistingCastQuestion, the path and kExistingCastQuestionEnd. The path is the only fact about the cast in it. The text then asks the user to choose between continuing the cast, recording under a free name and replacing every file of it. The last of these gives up recorded data, and the first runs new frames on after old ones, so both depend on knowing which cast the file holds.

A path is weak evidence for that, because names such as cast7.psd are easily reused from one deployment to the next. The time of the last write and the size settle most cases quickly: a file written minutes ago is the cast that was just interrupted, and a file of a few bytes is hardly worth keeping. Both facts can be read from the path that askExistingCast already receives, so neither the AppDialogs interface nor its callers need to change.

I put the facts in the box's informative text and leave the main text alone. QMessageBox shows informative text beneath the question, which suits supporting detail, and anything that reads the box's text() still gets the same string as today. Adding the facts to the main text would put them either in the middle of the sentence, after the path, or behind the question mark. A second confirmation after Replace is another possibility, but it would add a click without telling the user anything new about the cast.

The reading goes into a small file-local function, existingCastDetails, which takes the path and returns the finished lines. It uses QFileInfo, since the rest of the dialog code is Qt already and QFileInfo gives both the modification time and the size. The two labels and the time format are constants beside the function. The program's fixed texts normally sit in the kavro::text namespace, but these serve this one box, so keeping them next to their only user is acceptable.

The time is written as yyyy-MM-dd HH:mm. With the year first, nobody can confuse the day with the month, which matters when an instrument travels between countries. It is local time, because that is what a file manager shows for the same file and what the operator's own clock says. For the size I use QLocale's formattedDataSize, which picks a sensible unit and the user's decimal separator. The label reads "File size: " and not just "Size: ", because in a program about particle sizes the shorter label could be misread.

Take /data/cast7.psd, last written on 14 May 2024 at 09:12 local time and 1536 bytes long. At present the box shows the question with that path and nothing more. With the details it shows the same question, and beneath it "Last written: 2024-05-14 09:12" and, on the next line, "File size: 1.50 KiB" under an English locale. If the file has disappeared by the time the box is built, isFile() is false, the function returns an empty string, and the user sees the question exactly as it appears now.

A few other cases need care. A symbolic link to a cast is followed by QFileInfo, so the facts are those of the file that the link names. If the file system gives no valid modification time, that line is left out and the size still appears. An empty .psd gives a size of zero, which is useful to see before choosing to continue it. The size covers the .psd alone and not the files beside it, so the comment on the function says so; which companions exist probably depends on the output options, and this dialog is not told about them.

A test should open the box on a temporary file with a known length and modification time, and check that informativeText() holds both lines while text() is unchanged. A second case should pass a path that names no file and expect an empty informativeText(). The size line is best compared with what QLocale returns for the same number, so that the test does not depend on the machine's locale. Tests that answer through their own AppDialogs implementation do not reach this code. The file's opening comment should also mention the new facts, since it describes how these questions are built.

@@ -5,7 +5,8 @@
  * answers from the dialog object only after it is accepted. The printing calls hand the caller's
  * QPrinter to Qt's print, preview and page-setup dialogs, which write their settings into it. The
  * recording and existing-cast questions build a QMessageBox with their own buttons and map the
- * clicked button to the answer.
+ * clicked button to the answer. The existing-cast question also shows when the chosen .psd was
+ * last written and how large it is, read from the file while the box is built.
  */
 #include "app/QtAppDialogs.h"
 
@@ -15,6 +16,10 @@
 #include "app/InstrumentDialog.h"
 #include "resources/AppTexts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPageSetupDialog>
@@ -87,6 +92,35 @@
 
 namespace kavro {
 
+namespace {
+
+// The lines beneath the existing-cast question: each is its label and the value.
+constexpr const char* kCastLastWritten = "Last written: ";
+constexpr const char* kCastFileSize = "File size: ";
+// Year first, so that the day and the month cannot be taken for each other.
+constexpr const char* kCastTimeFormat = "yyyy-MM-dd HH:mm";
+
+// What tells one cast from another under the same name: when the .psd at path was last written,
+// in local time, and its size, one to a line. The size is that of the .psd alone, without the
+// files beside it. "" when path names no file that can be examined.
+QString existingCastDetails(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile())
+        return QString();
+
+    QStringList lines;
+    // Some file systems keep no usable time; the size is then shown by itself.
+    const QDateTime written = file.lastModified();
+    if (written.isValid())
+        lines.append(QString::fromUtf8(kCastLastWritten) +
+                     written.toLocalTime().toString(QString::fromUtf8(kCastTimeFormat)));
+    lines.append(QString::fromUtf8(kCastFileSize) + QLocale().formattedDataSize(file.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::optional<bool> QtAppDialogs::askRecording(const std::string& proposedPath)
 {
     // NoButton is passed so the box has only the three buttons added below; the question text puts
@@ -117,6 +151,9 @@
                     QString::fromUtf8(text::kExistingCastQuestion) + QString::fromStdString(path) +
                         QString::fromUtf8(text::kExistingCastQuestionEnd),
                     QMessageBox::NoButton, parent_);
+    // The facts go beneath the question as informative text, so the question itself reads the same
+    // with or without them.
+    box.setInformativeText(existingCastDetails(path));
     QPushButton* resume = box.addButton(QString::fromUtf8(text::kContinueCastButton), QMessageBox::AcceptRole);
     // The New button's text ends with fileNamePart(freeName) rather than the whole freeName
     // string.
